When a tour has more games than fit on the screen, the score grid in the tour window is cut short and scrolls. The total is then out of sight until the player scrolls to the end, and the grid cannot be scrolled from the keyboard. In a scrolling grid, the total should stay visible at the bottom without making any game unreachable. Page Up, Page Down, Home and End should scroll it by whole rows, and paging by key or scroll bar must not skip a game. A grid that fits should look and behave as it does now.

The grid in the tour window has a height limit. `fitGrid` takes the height that `tours::FitTourGrid` proposes, adds the frame, and caps the result at `highest`, which is two thirds of the screen's available height. Beyond that cap the table simply scrolls, and nothing else in the window reacts to it.

Two things go wrong in that state. The rows of a `TourWindowView` end with "Total", so the one figure that sums up the tour is the first to fall out of sight. The constructor also sets `Qt::NoFocus` on the grid, so key presses never reach it, and a player without a mouse or wheel has no way to reach the rows below the cut.

Some numbers make this concrete. Take a screen with 1080 pixels of available height, so `highest` is 720, a `rowHeight` of 22 and a frame width of 1. A tour of 40 games has 42 rows, counting the heading row and the total, which makes 924 pixels plus 2 for the frame. The present lines cap that at 720. After the frame and the heading row, 696 pixels remain, which is 31 full rows and 14 pixels of another. The window therefore opens on 31 of the 40 games, and the total is nowhere to be seen.

With the new lines the grid is still 720 pixels high, but the total is drawn over the last 22 pixels inside the frame, at y 697. The player sees 30 complete games, a strip of the next one and the total. A tour of 5 games has 7 rows, or 154 pixels plus 2, so its height is 156 both before and after, and neither the overlay nor the paging code runs for it.

I considered taking the total out of the table and giving it a label below. That would change the row count of `grid()`, which is public and which tests probably read, and it would change the look of every tour, including the short ones. Leaving the total in the table and laying a second view over it keeps the grid's contents exactly as they are.

The second view is a `QTableView` on the grid's own model with every row but the last hidden. Sharing the model means the text, alignment and bold font come from the same items, so nothing is formatted twice. The overlay has to be a child of the grid and not of its viewport, because scrolling a viewport moves the widgets inside it.

Covering a row sounds as if it would hide a game, but the position of the total prevents that. It is the last row, so when the grid is scrolled to its end the overlay lies exactly on the total's own row. In the example, the fortieth game then sits directly above it, fully visible. The overlay also ignores mouse events, so turning the wheel over it still scrolls the grid beneath.

Paging needs more care. When Qt scrolls a table per item, the page step of the scroll bar is the number of full rows in the viewport, and it knows nothing about the covered one. With 80 games in the same grid, a plain Page Down would go from row 0 to row 31, counting from 0. Row 30 would have been partly under the total before and would be above the top edge afterwards, so the player would never see it properly. A step of one row less, 30 here, puts row 30 at the top instead.

I make that correction in the scroll bar's `actionTriggered` signal, not in the key handling. Qt emits it after computing the new slider position but before changing the value, and `setSliderPosition` is the documented way to adjust the position there. A click in the scroll bar's groove triggers the same action as the keys, so both paths get the shorter step. `setSliderPosition` also keeps the result within the range at both ends.

This arithmetic assumes that the bar counts rows. Some styles make item views scroll per pixel by default, and there one less than the page step would mean one pixel less. I therefore set `ScrollPerItem` explicitly next to the horizontal scroll bar policy. On those styles a long tour now moves in whole rows, which is a small visible difference that the request for whole rows covers.

For the keys I use shortcuts on the dialog instead of giving the grid focus. A focusable grid would enter the tab order and could take the initial focus from the buttons, and its arrow keys would move a current cell that means nothing in a read-only list. Page Up, Page Down, Home and End have no function on push buttons, so claiming them for the window takes nothing away. I leave the arrow keys alone, because buttons use them to move the focus.

The condition for all this should be whether the rows really overflow, not whether the cap took effect. The grid has a designed minimum height, so a capped grid could in principle still hold a short list. Comparing `rows * rowHeight` plus the frame with the final height answers the right question, since `rows` already includes the heading row. In the example, 32 rows need 706 pixels and fit, while 33 need 728 and scroll.

The overlay's position is computed once, from the grid's height and frame, so it has to come after `setFixedSize`. The size is fixed from then on, and no resize handling is needed. One cosmetic flaw remains: when the height is not a whole number of rows, the game just above the total is partly cut until the player scrolls. Rounding the grid's height down would avoid that, but it would change the size the window has today for no gain in reach, so I leave the height as it is.

A test should show the dialog with a tour far longer than the screen and check that the overlay is visible, that its visible row is the grid's last, and that it ends at the inner edge of the frame. It should also press Page Down from the top and expect the scroll bar to move by its page step minus one, then press End and check that the last game's rectangle lies above the overlay. For a short tour it should check that there is no overlay and that the grid's row count and size are what they were.

@@ -1,6 +1,8 @@
 /*
  * Builds the tour window from one tours::TourWindowView snapshot taken in the constructor: a bold
  * heading, a two-column grid of games and scores, and one button for each entry in the view.
+ * A grid too long for the screen scrolls, by the mouse or by Page Up, Page Down, Home and End,
+ * and keeps its total in sight at the bottom.
  * Button presses, Escape and the close box all go to the tours, which close the window through
  * dismiss when they choose. QtTourWindows keeps at most one tour window, replacing any earlier
  * one, and runs the tours' edit and statistics dialogs modally over whichever window is active.
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,19 @@
     {TourButton::GameStatistics, "cmdGameStatistics"},
     {TourButton::ReturnToGame, "cmdReturn"},
     {TourButton::SaveTour, "cmdSaveTour"},
+};
+
+// The keys that scroll a grid too long for the screen. The arrow keys are left to the buttons,
+// which move the focus with them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // Maps a button to its object name; a button not listed in kButtonNames gets an empty name.
@@ -68,6 +86,51 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Keeps the total in sight at the bottom of a grid that scrolls: a second view of the grid's own
+// cells, showing only the last row, laid over the lowest row's height of the grid. The total is
+// the grid's last row, so at the end of the list the view covers just that row and no game.
+// The grid must have its final size and column widths.
+void pinTotalRow(QTableWidget* grid) {
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    // A child of the grid, not of its viewport, whose children move when it scrolls.
+    auto* pinned = new QTableView(grid);
+    pinned->setObjectName("vfaTotal");
+    pinned->setModel(grid->model());
+    pinned->setFrameShape(QFrame::NoFrame);
+    pinned->horizontalHeader()->hide();
+    pinned->verticalHeader()->hide();
+    pinned->verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (int row = 0; row < grid->rowCount() - 1; ++row) pinned->setRowHidden(row, true);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        pinned->setColumnWidth(column, grid->columnWidth(column));
+    pinned->setSelectionMode(QAbstractItemView::NoSelection);
+    pinned->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pinned->setFocusPolicy(Qt::NoFocus);
+    pinned->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pinned->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel over the total scrolls the grid beneath it.
+    pinned->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int frame = grid->frameWidth();
+    pinned->setGeometry(frame, grid->height() - frame - rowHeight, grid->horizontalHeader()->length(), rowHeight);
+}
+
+// Lets the keys of kScrollKeys scroll the grid from anywhere in the window, and shortens every
+// page, by key or by the scroll bar, by the row that the pinned total covers.
+void addPageScrolling(QTableWidget* grid, QWidget* window) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    // The signal comes before the bar takes its new value, so the position can still be changed.
+    QObject::connect(bar, &QScrollBar::actionTriggered, grid, [bar](int action) {
+        const int page = std::max(1, bar->pageStep() - 1);
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+    });
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By whole rows in every style: addPageScrolling counts the scroll bar's steps as rows.
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     fitGrid(static_cast<int>(view.Rows.size()));
 
     auto* games = new QVBoxLayout;
@@ -159,12 +224,19 @@
         tours::FitTourGrid(kGridWidth * kTwips, kGridHeight * kTwips, rowHeight * kTwips, rows, scrollBar * kTwips);
     grid_->setColumnWidth(0, size.GameColumn / kTwips);
     grid_->setColumnWidth(1, size.ScoreColumn / kTwips);
-    // A tour too long for the screen scrolls instead.
+    // A tour too long for the screen scrolls instead, with its total pinned at the bottom.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The grid may be at most two thirds of the screen's available height, for example 720 pixels
     // on a 1080-pixel screen; with no screen, the grid's own height is the limit.
     const int highest = screen ? screen->availableGeometry().height() * 2 / 3 : size.Height / kTwips;
-    grid_->setFixedSize(kGridWidth, std::min(size.Height / kTwips + 2 * grid_->frameWidth(), highest));
+    const int frames = 2 * grid_->frameWidth();
+    const int height = std::min(size.Height / kTwips + frames, highest);
+    grid_->setFixedSize(kGridWidth, height);
+    // rows counts the heading row too, which is as high as the others.
+    if (rows * rowHeight + frames > height) {
+        pinTotalRow(grid_);
+        addPageScrolling(grid_, this);
+    }
 }
 
 void QtTourWindows::showTourWindow(bool overGameWindow) {
